When a shader compiles with messages on several lines, the editor window has no key that takes the caret from one of those lines to the next, so the user has to scroll and look for them. Please let F8 go to the next line with a message and Shift+F8 to the previous one, wrapping around at the ends. Messages that count lines of a minifier header's processed text should leave the caret alone.

CreateActions gives the window keys for searching (F3 and Shift+F3), for completion and, in the loop over the digits, for bookmarks. None of them deals with compiler messages. The form already holds those messages in FErrorLines, which the main window fills through ShowErrorsOnLines. With messages on lines 9, 10 and 40 and the caret on line 9, the user has to find lines 10 and 40 by eye, because F8 has no action in this window.

I add two actions beside the search ones, with the same forward and Shift-for-backwards pairing. The choice of the target line goes into a free function in the anonymous namespace, because it needs only the message list, the caret line, the line count and a direction. Walking through the entries by index would be shorter, but it would be wrong: TShaderErrorList keeps its entries in text order, so "10" comes before "9". Searching for the line markers with markerFindNext would avoid that, but errors and warnings probably have separate markers, and wrapping would need extra calls. One pass over the entries handles errors and warnings alike and does not depend on their order.

The pass keeps two candidates: the nearest line beyond the caret in the chosen direction, and the line to wrap to when there is none. For the example above, F8 goes from 9 to 10, then to 40, then back to 9. Shift+F8 on line 9 finds nothing above it and goes to 40. If the only message is on the caret's own line, the result is that line, and the caret moves to its start. A message whose line is below 1 or beyond the end of the text is skipped, so an entry for line 300 in a text of 120 lines is never a target. Without any usable entry the function returns -1 and the caret stays.

For a ".h" file the message numbers count lines of the processed text, not of the text being edited. Jumping to such a number in the editor would land on an unrelated line, so the handler returns early when FErrorLinesAreAboutProcessedShader is set. The handler only moves the caret, scrolls to it and focuses the editor. The status line probably follows by itself, since it is kept in step with the caret elsewhere, but this still has to be checked. Whether the main window already claims F8 for the whole application also needs a check, because two actions on one key would make it ambiguous.

A test should show errors on lines 9, 10 and 40, trigger the forward action repeatedly and expect 10, 40 and 9 from a caret on line 9. This pins down both the numeric order and the wrap. It should also cover the backward direction, a warning as a target, a line beyond the text, an empty list and a ".h" file name, where the caret must not move.

@@ -83,6 +83,26 @@
         font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     font.setPointSize(10);
     return font;
+}
+
+// The nearest line with a message after ACaretLine, or before it when AForward is false. With none
+// in that direction the search wraps to the other end of the text. Lines count from 1; -1 means
+// that no message lies on a line of the text. The entries are in the order of their text ("10"
+// before "9"), so each of them has to be looked at.
+int NeighbourMessageLine(const TShaderErrorList& AMessages, int ACaretLine, int ALineCount, bool AForward)
+{
+    int nearest = -1;
+    int wrapped = -1;
+    for (const TShaderErrorList::TEntry& entry : AMessages.Entries()) {
+        const int line = entry.Line;
+        if (line < 1 || line > ALineCount)
+            continue;
+        const bool ahead = AForward ? line > ACaretLine : line < ACaretLine;
+        int& best = ahead ? nearest : wrapped;
+        if (best < 0 || (AForward ? line < best : line > best))
+            best = line;
+    }
+    return nearest >= 0 ? nearest : wrapped;
 }
 
 // Esc in the search field closes the panel.
@@ -374,6 +394,22 @@
     addAction("SearchAgainAction", QKeySequence(Qt::Key_F3), [this] { SearchAgain(); });
     addAction("CompleteWordAction", QKeySequence(Qt::CTRL | Qt::Key_Space), [this] { ShowCompletions(); });
     addAction("SearchAgainBackwardsAction", QKeySequence(Qt::SHIFT | Qt::Key_F3), [this] { SearchAgainBackwards(); });
+    auto goToMessage = [this](bool AForward) {
+        // The numbers then count lines of the processed text and mean nothing in the editor.
+        if (FErrorLinesAreAboutProcessedShader)
+            return;
+        int line = 0;
+        int index = 0;
+        UnprocessedTextMemo->getCursorPosition(&line, &index);
+        const int target = NeighbourMessageLine(FErrorLines, line + 1, UnprocessedTextMemo->lines(), AForward);
+        if (target < 0)
+            return;
+        UnprocessedTextMemo->setCursorPosition(target - 1, 0);
+        UnprocessedTextMemo->ensureLineVisible(target - 1);
+        UnprocessedTextMemo->setFocus();
+    };
+    addAction("NextMessageAction", QKeySequence(Qt::Key_F8), [goToMessage] { goToMessage(true); });
+    addAction("PreviousMessageAction", QKeySequence(Qt::SHIFT | Qt::Key_F8), [goToMessage] { goToMessage(false); });
     for (int number = 0; number <= 9; ++number) {
         // Qt's digit keys have consecutive codes, so 3 gives Key_3: Ctrl+3 toggles bookmark 3 and
         // Alt+3 goes to it.
